When someone mistypes an option, such as `--onec` or `--versao`, the monitor only repeats the unknown word and points to `--help`, so they must read the whole usage text to find a slip of a letter or two. The error should also name the known long option that was probably meant, when one is close. Words that resemble none should keep today's message.

The last branch of `ParseCommandLine` handles an argument that matched no option, and it fills `line.error` only if no error is there yet. The message holds the label `opção desconhecida:`, the argument itself and the hint `(veja --help)`, and nothing else. The parser compares `--once` with `==`, so one wrong letter ends in that branch. The person at the till then has to find the right spelling in the help, although the parser has enough information to propose it.

I compute the suggestion from the edit distance between the argument and the long option names: the number of single letters to insert, delete or replace. A prefix comparison would be shorter, but it would miss `--onec`, where two letters are swapped, and `--versao`, which is a natural slip for a Portuguese speaker. Both are at distance 2, so I accept a distance of up to 2. Running the closest option automatically would be wrong, because a guess could start something that nobody asked for. The argument therefore stays an error, and only its text gains a proposal.

Today `--onec` gives `opção desconhecida: --onec (veja --help)`. With the suggestion it gives `opção desconhecida: --onec; quis dizer --once? (veja --help)`. By contrast, `--bogus` is more than two changes away from every name in the list, so its message stays exactly as it is. The beginning and the end of the message are the same in both forms, so a check that looks for the argument inside the error still holds. `CommandLine` needs no new field, since `error` already carries the text.

An argument may carry a value after `=`, and that value should not count towards the distance. I compare only the part before the first `=`, so `--once=sim` proposes `--once`, and a misspelt name with a number attached is judged by its name alone. I leave `-h` out of the candidates: it has two characters, so a limit of 2 would make any other two-character argument look like it. If two names were equally close, the earlier one in the list would win, which keeps the result deterministic. The distance needs just one row of numbers per comparison, and it is computed only for the first error, so the cost is negligible. The names in the list repeat spellings that the parser compares elsewhere, so a future long option has to be added there as well; a comment says so.

A test should pin down the full text for `--onec` and for `--versao`, which should propose `--version`. It should also cover `--once=sim`, check that `--bogus` and `-x` get no proposal, and confirm that a mistyped `--onec` leaves `once` false. With `--once`, `--bogus` and `--other` together, the error must still be about `--bogus`, because the first error is the one that is kept.

@@ -6,7 +6,47 @@
  */
 #include "monitor/CommandLine.h"
 
+#include <algorithm>
+
 namespace monitor {
+
+namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+std::size_t Distancia(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> linha(b.size() + 1);
+    for (std::size_t j = 0; j < linha.size(); ++j) linha[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = linha[0];
+        linha[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t troca = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = linha[j + 1];
+            linha[j + 1] = std::min({troca, diagonal + 1, linha[j] + 1});
+        }
+    }
+    return linha.back();
+}
+
+// The long option closest to an unknown argument, at most two changes away; empty when none is.
+// A new long option belongs in this list too. "-h" stays out: it is so short that any other
+// two-character argument would resemble it.
+std::string OpcaoParecida(const std::string& arg) {
+    const std::string nome = arg.substr(0, arg.find('='));
+    std::string parecida;
+    std::size_t menor = 3;
+    for (const char* opcao : {"--headless", "--once", "--pendentes", "--reenviar", "--reimprimir",
+                              "--help", "--version"}) {
+        const std::size_t distancia = Distancia(nome, opcao);
+        if (distancia < menor) {
+            menor = distancia;
+            parecida = opcao;
+        }
+    }
+    return parecida;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
@@ -43,7 +83,10 @@
         } else if (arg == "--once") {
             line.once = true;
         } else if (line.error.empty()) {
-            line.error = "opção desconhecida: " + arg + " (veja --help)";
+            const std::string parecida = OpcaoParecida(arg);
+            line.error = "opção desconhecida: " + arg +
+                         (parecida.empty() ? "" : "; quis dizer " + parecida + "?") +
+                         " (veja --help)";
         }
     }
     return line;
